JoinPath and IniValue are declared for callers, but the tests reach them only through SettingsFolder and KnownHostsPath. KnownHostsPath keeps just the first name of a value, so a stray closing quote or carriage return at the end could go unnoticed. Please check both functions directly, including joining below a drive root or a folder ending in a double-byte character, and looking up a key that is absent.

JoinPath and IniValue are both declared in teraterm/settings_folder.h with their own contracts, yet the tests check them only through other functions. The check beside the first place compares the result of SettingsFolder, where the joined name is always teraterm5. The suite beside the second place works on KnownHostsPath, which reads the INI text, takes the first of the names separated by ';' and puts a relative name below the settings folder. A fault in either helper shows up there only if it survives those further steps.

The quoted value is the clearest example. For a key set to "q;x" with quotes at both ends, the contract of IniValue promises q;x. KnownHostsPath cuts at the ';', so with the settings folder C:\TT it gives C:\TT\q whether or not the closing quote was dropped. The new check asks IniValue itself and expects q;x, so a leftover quote fails. The same holds for a carriage return at the end of a line: if a ';' follows the first name, the cut hides it. I therefore expect exactly one;two from a text with CRLF line ends. Absence is blurred in a similar way, because KnownHostsPath answers with ssh_known_hosts when there is no name, whereas IniValue must answer nullopt.

For JoinPath the contract is one '\' between folder and name. A root such as C:\ already ends in that character, so joining known below it must give C:\known, while plain concatenation with a separator would give two. The opposite trap is a folder whose last character is the double-byte pair 0x95 0x5C. Its final byte looks like a separator but is not one, so the join must still insert a '\'. Paths here are stepped by characters, as the header says, and both cases follow from that. An ordinary folder completes the table.

I could add more rows for KnownHostsPath instead, but its cut at the first ';' would keep hiding the end of the value. Two small tables, each walked by a loop in one TEST, are enough, since every row differs only in its data. I print the folder or the INI text on failure so that the failing row can be identified. The INI rows use a neutral section and key, because IniValue takes both as arguments and does not depend on the names that KnownHostsPath looks for.

I leave out cases that the header does not settle. It does not say clearly whether a key with nothing after the '=' gives an empty string or nullopt, and it does not say what JoinPath does with an empty folder. Pinning either would turn a guess into a requirement. The rows for absence cover a text without the key, a key that stands in another section, and a key that stands only in a second section of the same name, since the first such section is the one that counts.

@@ -36,6 +36,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFolderTest, testing::ValuesIn(kFolderCases));
+
+struct JoinCase {
+  const char* folder;
+  const char* name;
+  const char* path;
+};
+
+const JoinCase kJoinCases[] = {
+    {"C:\\TT", "known", "C:\\TT\\known"},
+    {"C:\\", "known", "C:\\known"},  // a root ends in the separator already
+    {"C:\\\x95\x5C", "known", "C:\\\x95\x5C\\known"},  // 0x5C as a second byte is none
+};
+
+TEST(JoinPathTest, PutsOneSeparatorBetween) {
+  for (const JoinCase& c : kJoinCases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder;
+}
 
 // TeraTerm 4 by its version, and where each generation reads TERATERM.INI and places its
 // known-hosts files.
@@ -153,6 +169,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, KnownHostsPathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole value, of which KnownHostsPath shows only the first entry.
+struct IniCase {
+  const char* text;
+  std::optional<std::string> value;  // of Files in [Hosts]
+};
+
+const IniCase kIniCases[] = {
+    {"[Hosts]\r\nFiles=one;two\r\n", "one;two"},
+    {"[Hosts]\nFiles=\"q;x\"\n", "q;x"},
+    {"[Hosts]\n  Files  =  a b ; c  \n", "a b ; c"},
+    {"[Hosts]\nX=1\n", std::nullopt},
+    {"[Other]\nFiles=wrong\n", std::nullopt},
+    {"[Hosts]\nX=1\n[Other]\n[Hosts]\nFiles=two\n", std::nullopt},
+};
+
+TEST(IniValueTest, IsTheWholeValueOrNone) {
+  for (const IniCase& c : kIniCases) EXPECT_EQ(IniValue(c.text, "Hosts", "Files"), c.value) << c.text;
+}
+
 struct FolderOfCase {
   const char* path;
   const char* folder;
